Installing an update and restarting into it are two separate commands today: `install_update` ignores its arguments, so the page has to wait for its answer and then send `relaunch`. If the page is reloaded or navigates away during a long download, no restart follows and the old version keeps running. Let `install_update` accept an optional boolean argument `relaunch`. When it is true, a successful installation is answered and the application then restarts; a failed one is only rejected. Where relaunching is unavailable, such a call should be rejected before installing. Calls without the argument behave as before.

The `install_update` handler takes its arguments as an unnamed `const json&`, so whatever the page passes is dropped. It hands the work to `reply_from_worker` and is finished. The restart lives in a different command, `relaunch`, which answers and then posts the call to `relaunch()` on the window host. Going from "installed" to "running the new version" therefore depends on the page being alive when the install answer arrives and on it sending the second command.

That dependency is weak because an installation includes a download, and the updater's configuration allows that download up to 600 seconds by default. A page that is reloaded in the meantime probably loses the continuation that was going to ask for the restart. The executable has then been replaced while the old process keeps running, and nothing on the host side remembers that a restart was wanted. The host is the better place to keep that intention, since it outlives any single page.

I want the option on `install_update` itself, not a new combined command. The operation is the same and only what follows its success differs, and optional arguments read with `find` are already how `message_dialog` takes its extras. A value that is absent or not a boolean counts as not set. The lookup also has to cope with a null `args`, because `dispatch` allows one. On a null value `find` yields `end()`, so a plain call with no arguments falls through to the existing path.

The restart must not happen inside the background task. That lambda runs on the worker thread, while windows belong to the main thread, and the answer has not been delivered at that point. Wrapping the `reply_fn` solves both problems: `reply_from_worker` promises to call it on the main thread, so the wrapper can pass the outcome on and then post the restart. The wrapper has to read `outcome.ok()` before moving `outcome` into the inner reply, because testing it afterwards would inspect a moved-from value. `reply_from_worker` also never replies for a task abandoned at shutdown, so an operator who closes the application during the download does not see it come back.

An empty `relaunch_fn` needs a decision. It is what `pdv invoke` has, and calling it would throw. I reject at the start of the handler with the same text the `relaunch` command uses, before any work is queued. Installing first and complaining afterwards would report a failure for a call that had already replaced the executable. Since two handlers now need that text and the posting step, both move into small file-local helpers, and the `relaunch` command keeps its order of answering first and posting second.

Take `{"relaunch": true}` with a usable relaunch function. Under the present lines the argument is ignored: the install runs, its outcome is delivered, and the application stays as it is. Under the new lines the same outcome is delivered, and if it is a success, `relaunch()` runs from a posted task after the current event. With an empty function the present lines start the installation anyway, whereas the new ones reject with "relaunch is only available with windows". For `{"relaunch": "yes"}` both behave alike, because a string is not a boolean.

The references captured by the wrapper live longer than the handler call, since the reply arrives after the handler has returned. `windows` and `relaunch` are already required to outlive the table's use, and the `relaunch` command already posts a lambda that holds `relaunch` by reference. What still has to be checked is that the host does not clear its relaunch function while an installation is pending, as the emptiness test happens once, at the start.

A test should use a window host that records posted tasks. It should pin that a successful install with the option replies first and posts exactly one task, and that a failed install replies with its error and posts none. It should also cover the early rejection with an empty function, and a null `args` together with `{"relaunch": false}`, neither of which posts anything.

@@ -2,7 +2,8 @@
  * The update flow as the page drives it: check, install, relaunch and a native message box.
  * Checking and installing run on the serial worker through reply_from_worker, one at a time, and
  * their outcome is delivered on the main thread. Relaunch and the message box work with the
- * windows directly from their handlers.
+ * windows directly from their handlers. An installation that was asked to relaunch does so from
+ * its reply, which already runs on the main thread.
  */
 #include "bridge/updater_commands.h"
 
@@ -11,6 +12,30 @@
 #include <memory>
 
 namespace pdv::bridge {
+
+namespace {
+
+// Rejects a call that asks for a relaunch where the relaunch function is empty.
+constexpr const char* no_relaunch_text = "relaunch is only available with windows";
+
+// Ends the windows on the next turn of the loop, so a reply given just before goes out first.
+// `relaunch` must not be empty.
+void post_relaunch(platform::window_host& windows, const relaunch_fn& relaunch) {
+  windows.post([&relaunch] { relaunch(); });
+}
+
+// Wraps `reply` so that a success is answered and then followed by a relaunch. A failure is only
+// answered: the windows stay open to show its text.
+reply_fn relaunch_on_success(reply_fn reply, platform::window_host& windows,
+                             const relaunch_fn& relaunch) {
+  return [reply = std::move(reply), &windows, &relaunch](result<json> outcome) {
+    const bool succeeded = outcome.ok();  // read before the outcome is moved away
+    reply(std::move(outcome));
+    if (succeeded) post_relaunch(windows, relaunch);
+  };
+}
+
+}  // namespace
 
 json check_answer_json(const updater::check_answer& answer) {
   json out = json::object();
@@ -42,7 +67,18 @@
       return check_answer_json(answer.value());
     });
   });
-  table.add("install_update", {}, [&updates, &worker](const json&, reply_fn reply) {
+  table.add("install_update", {}, [&updates, &worker, &windows, &relaunch](const json& args,
+                                                                           reply_fn reply) {
+    // "relaunch" is optional: when absent or not a boolean, the page relaunches by itself.
+    if (auto flag = args.find("relaunch");
+        flag != args.end() && flag->is_boolean() && flag->get<bool>()) {
+      // Rejected before the work is queued: a call that fails must not have installed anything.
+      if (!relaunch) {
+        reply(fail(no_relaunch_text));
+        return;
+      }
+      reply = relaunch_on_success(std::move(reply), windows, relaunch);
+    }
     reply_from_worker(worker, std::move(reply), [&updates](std::stop_token stop) -> result<json> {
       // Same arrangement as for the check: closing the application cancels a running install
       // instead of waiting for it to finish.
@@ -61,11 +97,11 @@
     // `relaunch` is held by reference and tested per call, so a function assigned after
     // registration is found here; an empty one rejects, since calling it would throw.
     if (!relaunch) {
-      reply(fail("relaunch is only available with windows"));
+      reply(fail(no_relaunch_text));
       return;
     }
     reply(json(nullptr));
-    windows.post([&relaunch] { relaunch(); });
+    post_relaunch(windows, relaunch);
   });
   table.add("message_dialog", {{"title"}, {"message"}},
             [&windows](const json& args, reply_fn reply) {
